The album's thumbnails are cropped as if each photo were 512 x 336. A larger photo shows just its top left part, and a smaller one gets a crop that reaches past its own pixels. Photos of other sizes should fill the same thumbnail frame undistorted, with any excess trimmed equally from two opposite sides. 512 x 336 photos must look exactly as they do today.

In start, the crop given to the image is computed from PHOTO_WIDTH and PHOTO_HEIGHT divided by the size of the padded bitmap. The photo's own size takes no part in it, so the result is right only when the photo really is 512 x 336. The padded bitmap does follow the photo's size, and so the two disagree for any other photo. The camera probably saves 512 x 336 today, but these lines do not check that.

Two inputs show the effect. A 640 x 480 photo is padded to 1024 x 512, and the present crop is 0.5 on the right and 0.34375 at the bottom, so only the top left 512 x 336 pixels appear. A 256 x 168 photo is padded to 256 x 256, and the same formula gives 1 - 512/256 = -1 on the right and 1 - 336/256 = -0.3125 at the bottom. Those negative values ask for texture beyond the bitmap, although the photo has exactly the right proportions.

I want to crop by the photo's real size, but that alone is not enough. The image is always set to PHOTO_WIDTH / 4 by PHOTO_HEIGHT / 4, which is 128 x 84, so a 4:3 photo shown whole would be stretched sideways. One answer is to shrink the image to the photo's proportions. However, the thumbnail would then leave part of its frame empty, and its position would depend on the alignment set in the layout. I prefer to keep the 128 x 84 size and show the largest centred part of the photo that has the frame's proportions. The cost is a trimmed margin, which seems acceptable in a thumbnail and is far less than what the larger photo loses now.

The calculation goes into a small helper, frameCrop, beside nextPowerOfTwo. It compares width * PHOTO_HEIGHT with height * PHOTO_WIDTH in integers, so a photo with the frame's exact proportions loses nothing to rounding in that test. For 640 x 480 the visible height becomes 640 * 336 / 512 = 420, which leaves 30 rows off the top and 30 off the bottom. The crop is then 0 on the left, 0.375 on the right, 30/512 = 0.05859375 at the top and 1 - 450/512 = 0.12109375 at the bottom. The 256 x 168 photo gets 0, 0, 0 and 0.34375, so it is shown in full. The helper divides only by the frame constants, the padded sizes and the constant 2, never by the photo's own width or height.

A test should first pin the 512 x 336 case: the crop must stay exactly 0, 0, 0 and 0.34375, with the size still 128 x 84. It should then cover a photo that is too tall for the frame, such as 640 x 480, and one that is too wide, such as 1024 x 336, where a quarter of the width goes on each side. The 256 x 168 photo is worth a case as well, because it catches a return to the fixed size. The callers of start need no adjustment, since its signature stays the same.

@@ -69,6 +69,23 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The crop (left, right, top, bottom, as fractions of the padded size) that shows the largest
+// centred part of a photo with the proportions of PHOTO_WIDTH x PHOTO_HEIGHT. It leaves out the
+// padding, and what the photo has too much of on two opposite sides: 640 x 480 loses 30 rows at
+// the top and 30 at the bottom.
+ePoint4 frameCrop(int width, int height, int paddedWidth, int paddedHeight) {
+    float shownWidth = float(width);
+    float shownHeight = float(height);
+    if (width * PHOTO_HEIGHT > height * PHOTO_WIDTH)
+        shownWidth = shownHeight * float(PHOTO_WIDTH) / float(PHOTO_HEIGHT);
+    else
+        shownHeight = shownWidth * float(PHOTO_HEIGHT) / float(PHOTO_WIDTH);
+    const float left = (float(width) - shownWidth) / 2.0f;
+    const float top = (float(height) - shownHeight) / 2.0f;
+    return ePoint4(left / float(paddedWidth), 1.0f - (left + shownWidth) / float(paddedWidth),
+                   top / float(paddedHeight), 1.0f - (top + shownHeight) / float(paddedHeight));
 }
 
 } // namespace
@@ -204,10 +221,11 @@
             auto* image = static_cast<eUIImage*>(picture);
             eRef<eMaterial> material = createMaterialFromBitmap(padded.get(), 0, false, false);
             image->setMaterial(material.get());
-            // Crops away the padding as fractions of the padded size. A 512 x 336 photo sits in a
-            // 512 x 512 bitmap, so the crop is 0 across and 1 - 336/512 = 0.34375 down.
-            image->_crop = ePoint4(0.0f, 1.0f - float(PHOTO_WIDTH) / float(padded->getWidth()), 0.0f,
-                                   1.0f - float(PHOTO_HEIGHT) / float(padded->getHeight()));
+            // The image keeps one size, so the crop fits photos of other proportions to it. A
+            // 512 x 336 photo sits in a 512 x 512 bitmap and loses only the padding: the crop is
+            // 0 across and 1 - 336/512 = 0.34375 at the bottom.
+            image->_crop = frameCrop(photo->getWidth(), photo->getHeight(), padded->getWidth(),
+                                     padded->getHeight());
             image->setSize(ePoint2(PHOTO_WIDTH / 4.0f, PHOTO_HEIGHT / 4.0f), false);
             image->_uvCrop = true;
         }
